The gallery tool redraws the "FFT Analysis" dialog for each window and size, and after each of those runs it waits while the picture is compressed to PNG and written before it can draw the next one. Machines with several processors gain nothing from them. Make a full gallery run finish sooner by using the other processors for that work. The pictures, their names, the report lines with their order, and the exit code must stay as they are. It is fine if the report lines appear together near the end of the run.

Today `shoot` does three things in sequence on the GUI thread: it runs the analysis with `dlg.OnRun()`, draws the dialog with `dlg.grab()`, and calls `save(path)` on the resulting pixmap. The third step compresses a 900 by 480 picture to PNG and writes the file, and the next setting cannot be drawn until that is done. I have no measurements, but compressing roughly 1.7 MB of pixels probably costs more than a short transform and one repaint of a small dialog, so this is the part worth moving.

Only part of the work can leave the GUI thread. `OnRun` and `grab` operate on a widget and have to stay there, and they also depend on the combo box and radio button state set just before each call. Once the pixels are in a `QImage`, though, nothing ties them to the dialog any more. `QImage` may be used outside the GUI thread, whereas `QPixmap` is meant for the GUI thread, so `shoot` converts with `toImage()` before handing the picture over. `QImage::save` with the same path picks PNG from the suffix and uses the same default quality as `QPixmap::save`, so the files should be the same.

For the hand-over I use `std::async` with `std::launch::async`. The explicit policy matters: the default policy permits deferred execution, which would put the compression back on the main thread when the result is asked for. The lambda captures `image` and `path` by value. Copying a `QImage` shares its pixels through an atomic reference count, so the capture is cheap, and `save` is const, so the worker only reads them. The next `grab` draws into a new pixmap, so it cannot disturb a picture that is still being compressed.

I considered limiting the number of pictures in progress, but the amount of work is small and fixed. The two views with six windows each give twelve pictures, and the sizes 32 and 2048 in both views give four more. That makes sixteen short-lived threads and, at four bytes per pixel, about 28 MB of images if all of them are waiting at once. A pool or a queue with a limit would add more code than a tool of this size justifies. The cost is that `std::async` throws if the system refuses a new thread, which I accept for a developer tool with sixteen tasks.

The report must not be printed from the workers, because the lines would then come out in whatever order the threads finish. Each `Picture` therefore keeps its path beside its future, and `finish` goes through the vector in the order the pictures were drawn, waits for each one and prints its line. The texts "wrote" and "FAILED" and their format do not change. What a person at the terminal will notice is that these lines now appear after all the drawing instead of one by one during it.

The picture taken before any run needs separate treatment. It is saved directly in `main`, and its message is always "wrote", even when the save fails. Sending it through `finish` would change that text, so I leave its save and its message on the main thread. Its save then runs while the workers are still busy, which uses the main thread well. `finish(pictures)` has to be called after that save but before the final `printf`, so that the line for before-run.png still comes last.

The exit code needs the same care. At present `ok` is combined so that `shoot` is called even after an earlier failure, and a single failure makes the program return 1. In `finish` the result is likewise combined only after `get()` has been called and the line printed, so an early failure does not hide later pictures. In `main` I write `finish(pictures) && saved` with `finish` on the left, because the other order would skip the waiting and the report whenever the last save fails.

Take the 32-point magnitude picture as an example. Today the loop stops in `save` for magnitude-32.png, prints its "wrote" line and only then checks `power`. With the new code the loop starts the save on another thread and checks `power` at once, and the "wrote" line for magnitude-32.png is printed later, still directly before the one for power-32.png. For a folder that cannot be written, both versions print sixteen "FAILED" lines followed by the "wrote" line for before-run.png, and both return 1.

A check should run the tool into an empty folder and confirm that there are seventeen pictures, that the report lists them in drawing order with before-run.png last, and that the exit code is 0. A second run into an unwritable folder should return 1 with all sixteen failures reported. Comparing the pictures from both versions byte by byte on one machine would confirm that going through `QImage` changes nothing. Leaving `main` early is also safe, because the destructor of a future from `std::async` waits for its task.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QRadioButton>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,30 @@
     }
 }
 
-bool shoot(CFFTDlg& dlg, const QString& path)
+// A picture being compressed and written on a thread of its own.
+struct Picture {
+    QString path;
+    std::future<bool> saved; // true once the file was written
+};
+
+// Runs the analysis and draws the dialog here; only the pixels go to the other thread.
+void shoot(CFFTDlg& dlg, const QString& path, std::vector<Picture>& pictures)
 {
     dlg.OnRun();
-    const bool ok = dlg.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const QImage image = dlg.grab().toImage();
+    pictures.push_back({ path, std::async(std::launch::async, [image, path] { return image.save(path); }) });
+}
+
+// Waits for the pictures and reports each, in the order they were drawn; true when all were
+// written.
+bool finish(std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (Picture& p : pictures) {
+        const bool saved = p.saved.get();
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(p.path));
+        ok = saved && ok;
+    }
     return ok;
 }
 
@@ -56,16 +78,16 @@
     auto* power = dlg.findChild<QRadioButton*>(QStringLiteral("power"));
     auto* frequency = dlg.findChild<QRadioButton*>(QStringLiteral("frequency"));
 
-    bool ok = true;
+    std::vector<Picture> pictures;
     size->setCurrentText(QStringLiteral("256"));
     for (int view = 0; view < 2; ++view) {
         (view == 0 ? frequency : power)->setChecked(true);
         for (int w = fft::WindowNone; w < fft::kWindowCount; ++w) {
             filter->setCurrentIndex(w + 1);
-            ok = shoot(dlg,
-                     QStringLiteral("%1/%2-%3.png")
-                         .arg(dir, QLatin1String(view == 0 ? "magnitude" : "power"), QLatin1String(fft::WindowKey(w))))
-                && ok;
+            shoot(dlg,
+                QStringLiteral("%1/%2-%3.png")
+                    .arg(dir, QLatin1String(view == 0 ? "magnitude" : "power"), QLatin1String(fft::WindowKey(w))),
+                pictures);
         }
     }
     // The default size and the largest one.
@@ -73,16 +95,18 @@
     for (const char* n : { "32", "2048" }) {
         size->setCurrentText(QLatin1String(n));
         frequency->setChecked(true);
-        ok = shoot(dlg, QStringLiteral("%1/magnitude-%2.png").arg(dir, QLatin1String(n))) && ok;
+        shoot(dlg, QStringLiteral("%1/magnitude-%2.png").arg(dir, QLatin1String(n)), pictures);
         power->setChecked(true);
-        ok = shoot(dlg, QStringLiteral("%1/power-%2.png").arg(dir, QLatin1String(n))) && ok;
+        shoot(dlg, QStringLiteral("%1/power-%2.png").arg(dir, QLatin1String(n)), pictures);
     }
     // Before any run: grid and labels only.
     CFFTDlg fresh(doc, 10, 20);
     fresh.resize(900, 480);
     fresh.show();
     const QString path = QStringLiteral("%1/before-run.png").arg(dir);
-    ok = fresh.grab().save(path) && ok;
+    const bool saved = fresh.grab().save(path);
+    // First the others' reports: this picture's line comes last.
+    const bool ok = finish(pictures) && saved;
     std::printf("wrote %s\n", qPrintable(path));
     return ok ? 0 : 1;
 }
